The developer's test upload always announces its attachment as "image.png", whatever the bytes are. A JPEG, a GIF or an MP4 movie therefore reaches the given address under a PNG name, and a sandbox test of those formats does not tell how the receiving side treats them when they are labelled correctly. JPEG images, GIFs and MP4 movies with a common brand should go out with a file name and MIME type that match their content. PNG data and bytes that are none of these should be sent just as they are today, under the same form field.

setupRequest() builds the whole request: it makes a TRHTTPRequest for m_varUploadUrl, puts the token and the sandbox flag into the "query" value, and adds m_varData as the part "attachment". For that last step it calls the two-argument setPostData(), which takes only the data and the key. That overload is documented to use the file name "image.png", so every test upload carries that name, whatever m_varData holds.

This is awkward because the class takes arbitrary bytes. The constructor's withData is a plain QByteArray, and nothing here restricts it to PNG. A developer who passes a GIF or a movie gets an upload whose label contradicts its content. A receiving side that looks at the name or the MIME type may then take another path than it does for a properly labelled file, which defeats the point of a sandbox test.

Two ways of supplying the right label suggest themselves. The caller could pass a name and a type to the constructor, but that changes the class's declaration and makes each caller repeat what the data already says. The other way is to read the type from the first bytes inside this file, since setupRequest() has m_varData at hand. I take the second way: the constructor stays as it is, and existing callers get the better label without doing anything.

TRHTTPRequest already has what I need for sending: a setPostData() overload that takes the data, the key, a MIME type and a file name. The key stays "attachment" and the "query" value is built as before, so the shape of the request does not change. Only the description of the part differs, and only for the formats that are recognised.

For the extension and the MIME type I do not want a second set of literals. TRAdvancedSettingsItem has static lookups from format codes to both, with JPEG in the image table and MPEG4 and GIF in the video table. They are static, so the current output format in the settings plays no role, which is right: the bytes decide here, not the user's preference. The lookups answer optionals, so a small helper combines them and answers nothing when either is missing. In that case the part falls back to today's call.

Recognition itself is a matter of signatures. A JPEG starts with the bytes FF D8 FF, and a GIF starts with "GIF87a" or "GIF89a". Qt's QMimeDatabase could also inspect the data, but its answers depend on the MIME database in use, and the suffix it prefers for a type need not be the one in the program's own tables. Three explicit checks give the same result on every machine and are easy to test.

MP4 needs more care. Such a file has a four-byte box size first, then "ftyp", then a four-byte major brand. HEIC images and some other movie containers share the "ftyp" start, so testing for that alone would label a HEIC picture as a movie. I therefore also look at the brand and accept those that begin with "iso" or "mp4", plus "avc1". Data with any other brand keeps the present label, because a wrong new label would be no better than the old one.

As an example, take data that starts with FF D8 FF E0. Under the present code the part is named "image.png". With the change the JPEG check matches, the image table gives "jpg" as its first extension, and the part is named "image.jpg" with the JPEG MIME type from the same table. For data whose bytes 4 to 11 read "ftypisom", the name changes from "image.png" to "video." followed by the extension that the video table holds for MPEG4.

A PNG starts with the byte 89, so none of the checks match and the two-argument call is used exactly as before. The same holds for an empty array and for arbitrary text such as "bytes". Short input needs no separate length check: QByteArray::mid() answers fewer bytes or none when the data ends early, and the comparisons with "ftyp" and the brands then simply fail if bytes they need are missing. I leave PNG out of the recognition on purpose, since its current label is already right.

The comment at the top of the file says that everything the handler sends comes from the constructor's arguments and the settings. That stays true, because the label is derived from withData, but a reader would not guess that the bytes are inspected. I add a sentence about it there. The file also needs to include the header of TRAdvancedSettingsItem and the standard header for std::optional, since it now uses both directly.

A test should pin down the multipart body as a local server receives it. Useful inputs are a JPEG start, both GIF versions and an "ftypisom" start, each checked for the file name and the MIME type under the field "attachment". Beside these, a PNG start, an empty array, plain text and an "ftypheic" start should still arrive as "image.png". The HEIC case matters most, because it is the one that a check for "ftyp" alone would get wrong. The existing checks of repFromImageWithRetinaFix() are not affected, since that function does not take part in building the request.

@@ -2,15 +2,19 @@
  * Posts given bytes to a given address with the user's token and passes the outcome to a delegate.
  * imagedStart() builds the request through setupRequest(), marks the handler as started and sends;
  * the callbacks then report progress, the answer or the error. The handler has no upload object,
- * so everything it sends comes from the constructor's arguments and the settings.
+ * so everything it sends comes from the constructor's arguments and the settings. The file name and
+ * the MIME type of the attachment follow from the first bytes of the data.
  */
 #include "upload/admin/TRAdminUploader.h"
 
 #include "foundation/TRJSONSerialization.h"
+#include "settings/TRAdvancedSettingsItem.h"
 #include "settings/TRSettingsManager.h"
 #include "upload/TRQueueDelegate.h"
 #include "upload/TRTavrilenAPI.h"
 #include "upload/TRUploadEnvironment.h"
+
+#include <optional>
 
 TRAdminUploader::TRAdminUploader(const TRUploadEnvironment& environment, const QUrl& urlToUpload,
                                  const QByteArray& withData, TRAdminUploaderDelegate* withDelegate)
@@ -23,6 +27,53 @@
 }
 
 TRAdminUploader::~TRAdminUploader() = default;
+
+namespace {
+
+// How the attachment is announced in the multipart body.
+struct AttachmentLabel {
+    QString mime;
+    QString filename;
+};
+
+// None when the format tables have no row for the format.
+std::optional<AttachmentLabel> labelFrom(const QString& baseName, const std::optional<QString>& extension,
+                                         const std::optional<QString>& mime)
+{
+    if (!extension || !mime)
+        return std::nullopt;
+    return AttachmentLabel{*mime, QStringLiteral("%1.%2").arg(baseName, *extension)};
+}
+
+// Four bytes of box size, "ftyp", then the major brand. HEIC images and other containers start
+// the same way, so the brand decides.
+bool isMPEG4(const QByteArray& data)
+{
+    if (data.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray brand = data.mid(8, 4);
+    return brand.startsWith("iso") || brand.startsWith("mp4") || brand == "avc1";
+}
+
+// The label of a JPEG, a GIF or an MP4 by its first bytes; none for anything else, PNG included,
+// which the request's own default name already fits.
+std::optional<AttachmentLabel> labelForData(const QByteArray& data)
+{
+    using Formats = TRAdvancedSettingsItem;
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return labelFrom(QStringLiteral("image"), Formats::imageFileExtensionForType(Formats::JPEG),
+                         Formats::imageMimeForType(Formats::JPEG));
+    // The tables list GIF among the video formats.
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return labelFrom(QStringLiteral("image"), Formats::videoFileExtensionForType(Formats::GIF),
+                         Formats::videoMimeForType(Formats::GIF));
+    if (isMPEG4(data))
+        return labelFrom(QStringLiteral("video"), Formats::videoFileExtensionForType(Formats::MPEG4),
+                         Formats::videoMimeForType(Formats::MPEG4));
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TRAdminUploader::setupRequest()
 {
@@ -38,7 +89,11 @@
     m_request->setPostValue(QString::fromUtf8(TRTavrilenAPI::queryText(
                                 {{QStringLiteral("access_token"), token}, {QStringLiteral("sandbox"), true}})),
                             QStringLiteral("query"));
-    m_request->setPostData(m_varData, QStringLiteral("attachment"));
+    // Without a label of its own the part goes out as "image.png".
+    if (const auto label = labelForData(m_varData))
+        m_request->setPostData(m_varData, QStringLiteral("attachment"), label->mime, label->filename);
+    else
+        m_request->setPostData(m_varData, QStringLiteral("attachment"));
     return true;
 }
 
